The labyrinth benchmark prints the frontier list's room as it stands after wall growth, though the figure is meant to be the room given by seeding. Print the seeded room, and report separately when growth enlarged the list, so undersized seeding is not hidden.

The benchmark takes `seeds` from `list->lastIndex` right after `SeedGrid`, before the growth clock starts, but it takes the room from `list->capacity` inside the `printf` arguments, after `GrowWalls` has run. The two figures stand side by side in one output line and yet describe two different moments. `SeedGrid` promises to size the list once for the seeds and for everything growth on the same pitch can push, so normally the capacity is the same at both moments. If that estimate ever falls short, `PushPoint` doubles the capacity during growth, and the line presents the doubled figure as if seeding had asked for it.

Suppose seeding gives the list 1000000 entries and growth has to double it once. The present line shows 2000000 entries and 7.6 MB, with no sign that a resize took place inside the growth time. With the capacity read beside `seeds`, the line shows 1000000 entries and 3.8 MB, and a second line states that growth enlarged the list to 2000000 entries and 7.6 MB. When the capacity is unchanged, the main line keeps its present figures and the second line does not appear.

I keep the seeded capacity in a local, `room`, and compare it with `list->capacity` after the main line is printed. Merely moving the reading earlier would correct the figure but would still conceal the resize, which is exactly what someone measuring working memory needs to know. Aborting on a mismatch would be too harsh, because the generation is still valid and its timings are still useful. The conversion to megabytes is now needed twice, so a small lambda holds it and both lines use the same formula.

If seeding fails, `grown` is false without `GrowWalls` being called, so the capacity cannot change between the two readings and only the OUT OF MEMORY line appears. If growth enlarges the list and then runs out of memory, both messages appear. The comparison has to come before `DestroyFrontierList`, and the extra line belongs before `fflush` so that it goes out with its measurement. A check should confirm that an ordinary run prints one line per measurement, and that a list deliberately left too small after seeding produces the second line.

@@ -49,6 +49,11 @@
     const bool seeded = SeedGrid(grid.data(), width, height, mask, width, pitch, list);
     const double seedMs = MillisecondsSince(start);
     const int32_t seeds = list->lastIndex + 1;
+    // Read before growth, which could enlarge the list.
+    const int32_t room = list->capacity;
+    const auto megabytes = [](int32_t entries) {
+        return entries * static_cast<double>(sizeof(uint32_t)) / (1024.0 * 1024.0);
+    };
     const Clock::time_point growStart = Clock::now();
     const bool grown = seeded && GrowWalls(grid.data(), pitch, width, height, list);
     const double growMs = MillisecondsSince(growStart);
@@ -60,9 +65,14 @@
         "%6dx%-6d pitch %3d %-7s | seed %8.1f ms grow %9.1f ms | %7.2f ms/MP | "
         "seeds %9d room %9d entries, %8.1f MB allocated | walls %5.1f%%%s\n",
         width, height, pitch, mask ? "ellipse" : "none", seedMs, growMs, totalMs / megapixels,
-        seeds, list->capacity,
-        list->capacity * static_cast<double>(sizeof(uint32_t)) / (1024.0 * 1024.0),
+        seeds, room, megabytes(room),
         100.0 * walls / grid.size(), grown ? "" : "  OUT OF MEMORY");
+    // Seeding should have given room enough for all of growth; when it did
+    // not, say so apart from the seeded room.
+    if (list->capacity != room) {
+        printf("    growth enlarged the list to %d entries, %.1f MB allocated\n",
+               list->capacity, megabytes(list->capacity));
+    }
     fflush(stdout);
     DestroyFrontierList(list);
 }
